The vertical lane layout in the timeline geometry is written out four separate times: for lane positions, for hit testing, for content height and for reorder drop targets. The comment at the top of the file warns that a layout change must reach each of them. If one copy is missed, clicks land on a different lane than the one drawn, or scrolling stops at the wrong place. Give the stacking rule a single home in this file and have those four answers come from it. Every position, hit code, height and drop index must stay as it is today.

The vertical layout is a simple rule. A slot is a lane, plus one gap and a sub-lane when has_subtrack() is true. The first slot starts one gap down, and one gap follows each slot. At the moment get_track_y, y_to_track_index, content_height and _calc_reorder_drop_index each start their own running total at _track_gap, get_track_y with the band height added, and add _get_track_slot_height(i) + _track_gap per lane. The file's opening comment even tells the reader that a layout change must reach each of them.

That is a weakness because the four answers have to agree. The scene painter places lanes from this geometry, the hit tests turn a pointer position into a lane code with y_to_track_index, and the view operations take the vertical scroll limits from get_scroll_y_metrics. If someone changed the space between slots in three loops and forgot the fourth, everything would still compile, and the pointer would merely drift away from what is drawn, a little more with each lane.

The rule inside a slot is duplicated as well. _get_track_slot_height adds _track_gap + SUBTRACK_HEIGHT to the lane height, get_subtrack_y adds the lane height and the gap again, and y_to_track_index rebuilds the same sub-lane top as sub_top and then tests against sub_top + SUBTRACK_HEIGHT. The conversion between widget y and the unscrolled y also exists in two directions: get_track_y adds the band and subtracts _scroll_y, while the hit test and the drop target do the reverse.

What the four loops have in common is a search from the top for the first slot that meets some condition. For a lane position the condition is that the index has been reached. For a hit it is that the slot, including its trailing gap, ends below the pointer. For a drop it is that the middle of the slot lies below the mouse. For the content height no slot qualifies, and the running total at the end is the answer. So I want one template, find_slot, that owns the loop and takes the condition as a predicate.

The one design question is what find_slot returns when the predicate accepts nothing. An std::optional would force content_height and get_track_y to recompute the position below the last lane, which is exactly the arithmetic I want to have once. Instead it returns an empty slot whose index is the lane count, whose top is the y below the last gap and whose height is 0. That matches what get_track_y already gives for an index equal to the lane count, and content_height becomes simply the top of that slot.

I also consider building a std::vector of slots once per call and letting each function search it. That reads well, but it allocates on every call, and the painters ask for get_track_y lane by lane. Keeping the vector between calls is worse, because the class promises to hold no results and to follow the state at each call. A loop with a predicate needs no storage and stops early, much as the present loops do. The one extra cost is that get_track_y now also computes the height of the lane it stops at, which is negligible.

The helpers go in an unnamed namespace in this source file, because no other file needs them and the class interface can stay as it is. They take the CanvasState directly. subtrack_offset gives the distance from a lane's top to its sub-lane, slot_height builds on it, and content_origin gives the widget y of unscrolled y 0, that is the band height minus _scroll_y. _get_track_slot_height remains a member with its range check, since the overlay and scene painters call it, and it now delegates its last line to slot_height.

To check the arithmetic I take _track_height 60, _track_gap 4, the guide band visible at 64 px, _scroll_y 0, and two lanes of which only lane 0 has a sub-lane. With SUBTRACK_HEIGHT 50, slot 0 starts at 4 and is 60 + 4 + 50 = 114 high, so slot 1 starts at 122 and the content height is 186. get_track_y(1) is 64 + 4 + 114 + 4 = 186 under the present loop. Under the new code it is content_origin 64 plus a slot top of 122, which is again 186.

For a hit at widget y 132 in the same state, the present code gets content_y 68 and an offset of 64 in slot 0, so it returns 1000, the code for the sub-lane of lane 0. The new code gets the same content_y from 132 - 64, accepts slot 0 because 68 is less than 4 + 114 + 4, and returns 1000 because 64 equals subtrack_offset and is below the slot height of 114. At y 130 the offset is 62, which lies in the gap between the lane and its sub-lane, and both versions return -1.

The hit test needs care at both ends. The present loop requires cursor <= content_y, so a pointer in the gap above the first lane finds nothing. My predicate only looks at the end of the slot, so it accepts slot 0 there, and I have to return -1 explicitly when content_y is less than slot.top. Below the last slot find_slot returns the empty slot, whose offset could still be smaller than the lane height, so an index equal to the lane count must give -1 too. Without that check a click just under the last lane would report a lane that does not exist.

The explicit has_subtrack() test in the hit code becomes unnecessary. A lane without a sub-lane has a slot height equal to _track_height, while the sub-lane range starts at _track_height + _track_gap, so the range is empty for any gap that is not negative. The default gap is 1, and a negative gap would make lanes overlap, so I treat that as out of the question. A short comment should say why the second test is safe, because it is not obvious at first sight.

For the drop target, the present code returns -1 without lanes, the first slot whose middle is below the mouse, and otherwise the last lane. In the example the middle of slot 0 is at 4 + 57 = 61 and that of slot 1 at 122 + 30 = 152. A content y of 60 gives lane 0 in both versions, and 61 gives lane 1 in both. At 152 no slot qualifies, so find_slot returns index 2, and std::min with the lane count minus one brings it back to 1. With no lanes the index is 0 and the limit is -1, so the separate early return can go.

get_track_y has two edge cases to preserve. A negative index gives the y of lane 0 today because the loop does not run, and the predicate slot.index >= index accepts slot 0 immediately, which gives the same y. An index past the end is limited by std::min today, and with the predicate it falls through to the empty slot at the same position. With no lanes at all, both versions give the band height plus one gap minus the scroll.

Tests should pin down the agreement between the functions rather than the helper itself. With a mix of lanes with and without sub-lanes and a non-zero scroll, hitting get_track_y(i) should return i whenever that row is not covered by the band, and hitting get_subtrack_y(i) should return the sub-lane code for a lane that has one. It is also worth covering the gaps, the row just below the last slot, an empty lane list, and the drop index on either side of a slot's middle. The opening comment has to change as well, since it would otherwise send the next maintainer looking for four copies. The overlay painter still adds a slot height and a gap to get_track_y itself, so the comment should name the helpers and not claim to cover the whole program.

@@ -2,8 +2,9 @@
  * Computes positions on the canvas from the current CanvasState, keeping no results of its own, so
  * answers follow the state at each call. Horizontally it converts display samples using scroll and
  * zoom; vertically it stacks lane slots, each followed by a gap, below a top band that does not
- * scroll. Hit testing, lane positions, content height and drop targets repeat this same stacking,
- * so a layout change must reach each of them.
+ * scroll. Hit testing, lane positions, content height and drop targets all find their slot through
+ * find_slot, and slot_height and subtrack_offset describe the inside of one, so in this file a
+ * change to the stacking is made in those helpers.
  */
 #include "gui/timeline/view_geometry.h"
 
@@ -19,6 +20,47 @@
 using timeline::GUIDE_TRACK_HEIGHT;
 using timeline::HEADER_WIDTH;
 using timeline::SUBTRACK_HEIGHT;
+
+namespace {
+
+// The helpers below measure in content y: 0 is the lower edge of the top band while the lanes are
+// scrolled to the top, and scrolling does not change a lane's content y.
+
+// Widget y of content y 0.
+int content_origin(const CanvasState &s) {
+    return ViewGeometry(s).get_guide_track_height() - s._scroll_y;
+}
+
+// Distance from the top of a lane to the top of its sub-lane.
+int subtrack_offset(const CanvasState &s) { return s._track_height + s._track_gap; }
+
+// Height of a slot without the gap that follows it.
+int slot_height(const CanvasState &s, bool has_subtrack) {
+    return has_subtrack ? subtrack_offset(s) + SUBTRACK_HEIGHT : s._track_height;
+}
+
+// One lane together with its sub-lane, if it has one.
+struct LaneSlot {
+    int index = 0;
+    int top = 0;     // content y
+    int height = 0;  // without the gap that follows
+};
+
+// The first slot from the top that `pred` accepts. When it accepts none, the result is an empty
+// slot below the last lane: its index is the lane count and its height is 0.
+template <class Pred>
+LaneSlot find_slot(const CanvasState &s, Pred pred) {
+    const int n = s.track_count();
+    int top = s._track_gap;
+    for (int i = 0; i < n; ++i) {
+        const LaneSlot slot{i, top, slot_height(s, s._tracks[i]->has_subtrack())};
+        if (pred(slot)) return slot;
+        top += slot.height + s._track_gap;
+    }
+    return {n, top, 0};
+}
+
+} // namespace
 
 double ViewGeometry::sample_to_x(double sample) const {
     // With _scroll_x 1000 and 10 samples per pixel, sample 1500 lies 50 px right of the header.
@@ -42,42 +84,35 @@
 int ViewGeometry::_get_track_slot_height(int index) const {
     // An index outside the list counts as a plain lane without a sub-lane.
     if (index < 0 || index >= s_.track_count()) return s_._track_height;
-    return s_._track_height + (s_._tracks[index]->has_subtrack() ? s_._track_gap + SUBTRACK_HEIGHT : 0);
+    return slot_height(s_, s_._tracks[index]->has_subtrack());
 }
 
 int ViewGeometry::get_track_y(int index) const {
-    int y = get_guide_track_height() + s_._track_gap;
     // Indices past the end stop at the lane count, and a negative one gives the same y as lane 0.
-    const int n = std::min(index, s_.track_count());
-    for (int i = 0; i < n; ++i) y += _get_track_slot_height(i) + s_._track_gap;
-    return y - s_._scroll_y;
+    return content_origin(s_) +
+           find_slot(s_, [index](const LaneSlot &c) { return c.index >= index; }).top;
 }
 
 int ViewGeometry::get_subtrack_y(int index) const {
-    return get_track_y(index) + s_._track_height + s_._track_gap;
+    return get_track_y(index) + subtrack_offset(s_);
 }
 
 int ViewGeometry::y_to_track_index(int y) const {
     const int band = get_guide_track_height();
     // Tested before scrolling is applied, because the band covers lanes scrolled beneath it.
     if (band > 0 && y < band) return (y >= s_._track_gap) ? -2 : -1;
-    const int content_y = y + s_._scroll_y - band;
-    int cursor = s_._track_gap;
-    for (int i = 0; i < s_.track_count(); ++i) {
-        const int slot = _get_track_slot_height(i);
-        // The slot's range includes its trailing gap, where the tests below find nothing. With
-        // height 60 and gap 4, offsets 0 to 59 are the lane, 60 to 63 nothing, and 64 starts the
-        // sub-lane.
-        if (cursor <= content_y && content_y < cursor + slot + s_._track_gap) {
-            const int o = content_y - cursor;
-            if (o < s_._track_height) return i;
-            const int sub_top = s_._track_height + s_._track_gap;
-            if (s_._tracks[i]->has_subtrack() && sub_top <= o && o < sub_top + SUBTRACK_HEIGHT)
-                return SUBTRACK_CODE_BASE + i;
-            return -1;
-        }
-        cursor += slot + s_._track_gap;
-    }
+    const int content_y = y - content_origin(s_);
+    // The slot's range includes its trailing gap, where the tests below find nothing.
+    const LaneSlot slot = find_slot(s_, [&](const LaneSlot &c) {
+        return content_y < c.top + c.height + s_._track_gap;
+    });
+    // Above the first lane or below the last slot.
+    if (content_y < slot.top || slot.index == s_.track_count()) return -1;
+    // With height 60 and gap 4, offsets 0 to 59 are the lane, 60 to 63 nothing, and 64 starts the
+    // sub-lane. Without a sub-lane the slot ends with the lane, so the second test cannot hold.
+    const int offset = content_y - slot.top;
+    if (offset < s_._track_height) return slot.index;
+    if (subtrack_offset(s_) <= offset && offset < slot.height) return SUBTRACK_CODE_BASE + slot.index;
     return -1;
 }
 
@@ -88,9 +123,8 @@
 }
 
 int ViewGeometry::content_height() const {
-    int h = s_._track_gap;
-    for (int i = 0; i < s_.track_count(); ++i) h += _get_track_slot_height(i) + s_._track_gap;
-    return h;
+    // Accepting no slot leads to the empty one below the last lane, whose top is the full height.
+    return find_slot(s_, [](const LaneSlot &) { return false; }).top;
 }
 
 ScrollMetrics ViewGeometry::get_scroll_metrics(int64_t total_display_samples) const {
@@ -105,18 +139,14 @@
 }
 
 int ViewGeometry::_calc_reorder_drop_index(int mouse_y) const {
-    const int n = s_.track_count();
-    if (n == 0) return -1;
-    const int content_y = mouse_y + s_._scroll_y - get_guide_track_height();
-    int top = s_._track_gap;
-    for (int i = 0; i < n; ++i) {
-        const int slot = _get_track_slot_height(i);
-        // Picks the first slot whose middle is below the mouse: a 60 px slot at 4 has its middle
-        // at 34, so 33 selects it and 34 moves on. Past the last middle the last lane is returned.
-        if (static_cast<double>(top) + slot / 2.0 > content_y) return i;
-        top += slot + s_._track_gap;
-    }
-    return n - 1;
+    const int content_y = mouse_y - content_origin(s_);
+    // Picks the first slot whose middle is below the mouse: a 60 px slot at 4 has its middle at
+    // 34, so 33 selects it and 34 moves on.
+    const LaneSlot slot = find_slot(s_, [content_y](const LaneSlot &c) {
+        return static_cast<double>(c.top) + c.height / 2.0 > content_y;
+    });
+    // Past the last middle the last lane is returned, and without lanes this gives -1.
+    return std::min(slot.index, s_.track_count() - 1);
 }
 
 int ViewGeometry::playhead_x() const {
